When more placed sounds play in one frame than the device has free channels, the sounds that survive depend on queue order. A busy device replaces the sound that started longest ago, so a barely audible shot queued late can cut off a loud explosion queued just before it. With several listeners, the last listener's faint sounds can silence the first listener's loud ones. Within a single frame, the loudest placed sounds should be the ones that keep their channels. Sounds without a position, and the recorded list of plays, should keep their present order.

playPlaced walks plays from index 0 to playCount and starts each entry as it comes. An unplaced entry goes to platform::unplacedChannel, and a placed one goes to platform::anyFreeChannel, after which its volume and pan are set. The order of starting is therefore the order in which placeQueued appended the entries, and loudness plays no part in it.

That order matters because of what platform::playSound promises for anyFreeChannel: when every channel is busy, it replaces the sound that started longest ago. Once the channels run out, each further play in the same frame evicts an earlier one, and the first entries of plays are the first of this frame's sounds to go. The volume is already known by then, since placeQueued stored it in the placement, but the loop only uses it after the channel has been taken.

Suppose the device has room for two placed sounds, both channels are free, and the listener stands at (500, 300). Requests at (510, 300), (700, 300) and (740, 300) get volumes 245, 55 and 15. Today they start in that order, so the third one replaces the first. The player is left with 55 and 15, and the sound right beside them is gone. If they start as 15, 55, 245 instead, the last one replaces the 15, and the two loudest remain.

Several listeners make this worse. The frame loop calls placeQueued for a listener and then playPlaced, and plays accumulates across listeners, so all of the first listener's entries stand before all of the second's. With two listeners, a sound at volume 10 for the second can evict one at volume 240 for the first. Sorting over the whole of plays treats the listeners alike, which sorting inside each placeQueued call would not.

The simplest fix would be to sort plays itself, but I don't want that. A video's mixer reads plays as well, and playPlaced is const, so starting sounds on the device should not rearrange what another reader sees. I build a small table of indexes into plays, sort that, and leave plays alone. Its size is SoundBank::playCapacity, the same bound that placeQueued respects, so it cannot overflow. It is a fixed array on the stack, like the other tables here, and sorting at most 400 ints is cheap. Another option would be to drop the faintest plays beyond some limit, but this class does not know how many channels the device has, and a guessed limit would silence sounds that had room. Starting the faintest first needs no such number, because the device's own replacement rule does the rest.

Ties need a decision. Two plays can easily have the same volume, for instance two requests from the same spot, and std::sort gives no guarantee about equal elements. The comparison therefore falls back to the index, so equally loud plays start in the order of plays, as they do now. This makes the order fully determined and keeps the comparison a strict ordering.

Unplaced sounds stay out of the sort. They all go to one channel, so whichever starts last is the one most likely to be heard, and their placement is default-constructed with volume 0, which says nothing about how loud they are. I start them in a first loop in queue order and the placed ones in a second loop. Separating the two groups does not affect either, because anyFreeChannel never takes channel 0 or 1 and unplacedChannel is 1. The check for a negative channel also has to survive the move into a helper: when nothing was started, setVolume and setPan must still not be called.

The effect is limited to one call of playPlaced. A faint sound in the next frame can still replace a loud one from this frame, since the device goes by age alone. Changing that would mean tracking which channel holds which volume across frames, which belongs closer to the mixer. When enough channels are free, every placed play still starts with the same volume and pan as before, and only the channel numbers they land on may differ.

A test should pin down that plays and playCount are the same after playPlaced as before it, with a loud request queued ahead of a faint one. The eviction itself is harder to observe, because channelPlaying only says whether a channel is busy. A device opened with few channels, plus a long loud sample and a very short faint one, would probably show it: once the short one has ended, the long one should still be playing. The comments need attention too: the one at the top should say in which order the device gets the plays, and placeQueued should say that plays keeps the order of the queue, so that nobody later moves the sort there.

@@ -1,12 +1,13 @@
 /*
  * Keeps a numbered table of samples and turns queued requests into plays for a listener. enqueue
  * collects requests, placeQueued works out volume and pan and appends to plays, and playPlaced
- * hands those to the device. Only playQueued resets playCount, and nothing here resets
- * requestCount, so callers see to the rest.
+ * hands those to the device, the faintest first, so that the loudest keep their channels. Only
+ * playQueued resets playCount, and nothing here resets requestCount, so callers see to the rest.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/content_folder.h"
@@ -24,6 +25,40 @@
     // A very faint source on the right has half 0 and so pan 256, one more than the range allows.
     return {volume, std::clamp(pan, 0, 255)};
 }
+
+namespace {
+
+// The placed plays as indexes into SoundBank::plays, in the order they go to the device.
+struct StartOrder {
+    std::array<int, SoundBank::playCapacity> indexes{};
+    int count = 0;
+};
+
+// With every channel busy the device replaces the sound that started longest ago, so the loudest
+// play has to start last to be the safest from being cut off.
+StartOrder faintestFirst(const SoundBank& bank) {
+    StartOrder order;
+    for (int i = 0; i < bank.playCount; ++i) {
+        if (bank.plays[i].placed) order.indexes[order.count++] = i;
+    }
+    std::sort(order.indexes.begin(), order.indexes.begin() + order.count, [&bank](int a, int b) {
+        const int volumeA = bank.plays[a].placement.volume;
+        const int volumeB = bank.plays[b].placement.volume;
+        // Equally loud plays start in the order of plays.
+        return volumeA != volumeB ? volumeA < volumeB : a < b;
+    });
+    return order;
+}
+
+void startPlaced(platform::Sample sample, const Placement& placement) {
+    const int channel = platform::playSound(platform::anyFreeChannel, sample);
+    // No free channel: leave the others' volume alone.
+    if (channel < 0) return;
+    platform::setVolume(channel, placement.volume);
+    platform::setPan(channel, placement.pan);
+}
+
+}  // namespace
 
 SoundBank::SoundBank() {
     for (const char* file : sound::files) {
@@ -57,6 +92,7 @@
 }
 
 void SoundBank::placeQueued(int listenerX, int listenerY) {
+    // plays keeps the order of the queue for its other readers; playPlaced sorts only its own indexes.
     for (int i = 0; i < requestCount && playCount < playCapacity; ++i) {
         const SoundRequest& request = requests[i];
         if (request.sound < 0 || request.sound >= sampleCount) continue;
@@ -71,17 +107,14 @@
 }
 
 void SoundBank::playPlaced() const {
+    // The unplaced plays share one channel, which no placed play takes, and keep their order.
     for (int i = 0; i < playCount; ++i) {
         const SoundPlay& play = plays[i];
-        const platform::Sample sample = samples[play.sound];
-        if (!play.placed) {
-            platform::playSound(platform::unplacedChannel, sample);
-            continue;
-        }
-        const int channel = platform::playSound(platform::anyFreeChannel, sample);
-        // No free channel: leave the others' volume alone.
-        if (channel < 0) continue;
-        platform::setVolume(channel, play.placement.volume);
-        platform::setPan(channel, play.placement.pan);
+        if (!play.placed) platform::playSound(platform::unplacedChannel, samples[play.sound]);
+    }
+    const StartOrder order = faintestFirst(*this);
+    for (int i = 0; i < order.count; ++i) {
+        const SoundPlay& play = plays[order.indexes[i]];
+        startPlaced(samples[play.sound], play.placement);
     }
 }
